The BuildConfig tests depend on the shell they are started from. If one of the three server host variables is already set there, getters answer with that host and checks of the configured hosts fail. The test that moves the servers also unsets the variables it used, so an earlier value is lost, and a getter that throws midway leaves the test's own value behind for later tests. Make each test in this fixture start without these variables and leave the environment as it found it, also after a fault, with cases that pin this down.

The getters for the server addresses consult environment variables as well as the packaged resource, and those variables belong to the process, not to a test. The fixture resets the shared packaged path in its destructor, but it does nothing about the variables. The comment at the top of the file states this split openly: the fixture resets the path, and the one test that sets variables clears them again. I see three separate faults in that arrangement.

The first is what happens before a test. Nothing removes a host variable that the developer's shell or a build script already exported. The check of the shipped resource expects AnalyticsHostURL to end in port 8643. With the analytics host variable exported with port 7000, the getter returns an address ending in 7000, and the check fails although the resource is correct.

The second fault is the clean-up itself. The loop over the servers ends each row with unsetenv, and the BaseAPIURL part does the same. That is right only if the variable was unset at the start. If the content host variable held port 7000, the first row overwrites it with port 9999, then with an empty text, and then removes it. The value with port 7000 is gone for the rest of the process.

That makes results depend on order. In a run of the whole binary, a test that comes after the loop sees a clean environment because the loop wiped it, while the same test started alone sees the exported value and fails. A test that passes in the full run and fails by itself is awkward to diagnose.

The third fault is the way out through an exception. Every getter can throw std::runtime_error when the resource is missing or malformed. If server.url() throws just after setenv, GoogleTest reports the failure and goes on to the next test by default, but the unsetenv at the bottom of the row never runs. Port 9999 then stays in the environment, and later tests in that process may fail for a reason that has nothing to do with them.

All three come from the same cause: the state is changed by plain calls, with no record of the earlier value and no owner that restores it. So I want a small class whose constructor remembers the current value and assigns a new one, and whose destructor puts the remembered value back. I call it ScopedVariable. Unwinding runs the destructor, so the exception path needs no extra code.

One alternative is to have the fixture's destructor unset the three variables. That closes the leak after an exception, but it still loses an earlier value, and it does nothing about a variable that is set before the test begins. Adding try and catch around the rows would be longer and would have to be repeated wherever a test touches a variable. An object with a scope covers both the single test and the fixture with the same few lines.

The fixture then holds three such objects, one per variable, each constructed with nullptr, which means no value. They are members, so they are initialised before the test body runs and destroyed after the fixture's destructor body. Each test body therefore starts without the three variables, and the process gets back what it had when the test object goes. The order relative to the packaged folder does not matter, because the two kinds of state are independent.

Two details of the class matter. The earlier value has to be copied into a std::string, since the pointer from std::getenv may become invalid once setenv or unsetenv runs. The copy also has to be optional, because a variable that is absent and one that is set to an empty text are different states of the environment. BuildConfig treats both as unset, but child processes and other readers may not, so restoring an empty text as absent would still be a change. Copying the object is deleted, since two owners would restore the same variable twice.

In the loop, the overrides become nested scopes. For the first content row, the configured address with port 8642 is now checked before anything is set, which shows that the fixture has done its part. Inside the outer scope the getter gives port 9999, inside the inner scope with the empty text it gives port 8642 again, and after the inner scope ends it gives port 9999 once more. After the outer scope it is back at port 8642. The existing expectations all remain, and the additional ones check the way back as well as the way in.

The BaseAPIURL part keeps its two expectations, the moved address and the configured one, with the scope's closing brace in place of the unsetenv call. The resource is still shipped only once in that test. I keep it that way deliberately: whether a second text in the same folder is read after a successful load would have to be checked, and nothing here needs it.

The restoring deserves tests of its own, because in a clean shell the fixture's members have nothing to give back and a mistake there would go unnoticed. One case sets the content host to port 9998 as the earlier value, clears it in an inner scope as the fixture does, moves it to port 9999 in a scope inside that, and follows the getter back out through 8642 to 9998. A second case starts from an empty text, moves the variable and asks std::getenv directly that the empty text is back, since the getter cannot tell empty from absent.

A third case covers the fault. The packaged folder is set with no file in it, so BaseAPIURL throws while the content host is moved. Afterwards std::getenv has to return a null pointer, and once a resource is shipped, ContentHostURL has to give its configured port 8642. With plain setenv and unsetenv calls in the same places, the thrown exception would skip the clean-up and that last address would end in 9999.

What remains is small. The opening comment has to describe the new arrangement, and the check of the shipped analytics host gains a remark on why it can pin the port. The file should include cstdlib for the environment functions and optional for the remembered value. One limit stays: changing the environment is not safe while another thread reads it, but the present test already has that property, so the risk is of the same kind as before. No getter changes, and the program's behaviour outside these tests is untouched.

@@ -2,15 +2,18 @@
  * Checks how BuildConfig turns the packaged Resources/BuildConfig.json into the answers of its
  * static getters. A test ships a text, which writes the file and points Engine::Paths at the
  * temporary folder, and then calls getters, which read that text or throw. The packaged path and
- * the environment variables are shared by the whole process, so the fixture resets the first and
- * the test that sets variables clears them again. The last test reads the real resource in the
- * source tree instead.
+ * the environment variables are shared by the whole process, so the fixture resets the first, and
+ * takes the server variables out of the environment for the length of a test. A test that needs
+ * one sets it through ScopedVariable, which puts the earlier value back. The last test reads the
+ * real resource in the source tree instead.
  */
 #include "foundation/config/build_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/io/paths.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using Velmo::Sparvo::BuildConfig;
+
+// Gives an environment variable a value, or removes it for nullptr, and puts back what was there
+// before when the object goes. That holds for a scope left by an exception too, so a getter that
+// throws cannot leave a test's value behind for the next test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points at may not outlive the next setenv or unsetenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value == nullptr)
+      unsetenv(name_.c_str());
+    else
+      setenv(name_.c_str(), value, 1);
+  }
+
+  const std::string name_;
+  // No value when the variable was absent, which is not the same as set but empty.
+  std::optional<std::string> earlier_;
+};
 
 // Points the packaged data folder at a temporary one holding the given BuildConfig text.
 class BuildConfigTest : public Testing::EngineTest {
@@ -53,6 +83,11 @@
     }
   }
   Testing::TempDir packaged;
+  // The shell that starts the tests may have set these for a local set-up. Each test begins
+  // without them, and the process gets them back afterwards.
+  const ScopedVariable contentHost{"SPARVO_CONTENT_HOST", nullptr};
+  const ScopedVariable analyticsHost{"SPARVO_ANALYTICS_HOST", nullptr};
+  const ScopedVariable accountHost{"SPARVO_ACCOUNT_HOST", nullptr};
 };
 
 TEST_F(BuildConfigTest, GettersOfACompleteResource) {
@@ -138,21 +173,56 @@
                  {"SPARVO_ACCOUNT_HOST", &BuildConfig::AccountHostURL, "http://127.0.0.1:8644"}};
   for (const auto& server : servers) {
     SCOPED_TRACE(server.variable);
-    setenv(server.variable, "127.0.0.1:9999", 1);
-    // The resource is not shipped again between these calls, so the override has to be looked up
-    // after loading rather than frozen into the loaded values.
-    EXPECT_EQ(server.url(), "http://127.0.0.1:9999");
-    // A variable that is set but empty counts as unset, and the configured host comes back.
-    setenv(server.variable, "", 1);
+    // Nothing is set yet, whatever the shell had.
     EXPECT_EQ(server.url(), server.configured);
-    // Cleared before the next row, since the two content rows and any later test share the process
-    // environment.
-    unsetenv(server.variable);
-  }
-  setenv("SPARVO_CONTENT_HOST", "127.0.0.1:9999", 1);
-  EXPECT_EQ(BuildConfig::BaseAPIURL(), "http://127.0.0.1:9999/api");
-  unsetenv("SPARVO_CONTENT_HOST");
+    {
+      const ScopedVariable moved(server.variable, "127.0.0.1:9999");
+      // The resource is not shipped again between these calls, so the override has to be looked up
+      // after loading rather than frozen into the loaded values.
+      EXPECT_EQ(server.url(), "http://127.0.0.1:9999");
+      {
+        // A variable that is set but empty counts as unset, and the configured host comes back.
+        const ScopedVariable emptied(server.variable, "");
+        EXPECT_EQ(server.url(), server.configured);
+      }
+      EXPECT_EQ(server.url(), "http://127.0.0.1:9999");
+    }
+    // Gone before the next row, since the two content rows share their variable.
+    EXPECT_EQ(server.url(), server.configured);
+  }
+  {
+    const ScopedVariable moved("SPARVO_CONTENT_HOST", "127.0.0.1:9999");
+    EXPECT_EQ(BuildConfig::BaseAPIURL(), "http://127.0.0.1:9999/api");
+  }
   EXPECT_EQ(BuildConfig::BaseAPIURL(), "http://127.0.0.1:8642/api");
+}
+
+// The outer value stands for one the shell had set before the tests began. Clearing it, as the
+// fixture does, and moving the server in between must not lose it.
+TEST_F(BuildConfigTest, AnEarlierServerVariableComesBack) {
+  Ship(R"({"AdUnits": {}, "Scheme": "http", "ContentHost": "127.0.0.1:8642"})");
+  const ScopedVariable earlier("SPARVO_CONTENT_HOST", "127.0.0.1:9998");
+  EXPECT_EQ(BuildConfig::ContentHostURL(), "http://127.0.0.1:9998");
+  {
+    const ScopedVariable cleared("SPARVO_CONTENT_HOST", nullptr);
+    EXPECT_EQ(BuildConfig::ContentHostURL(), "http://127.0.0.1:8642");
+    {
+      const ScopedVariable moved("SPARVO_CONTENT_HOST", "127.0.0.1:9999");
+      EXPECT_EQ(BuildConfig::ContentHostURL(), "http://127.0.0.1:9999");
+    }
+    EXPECT_EQ(BuildConfig::ContentHostURL(), "http://127.0.0.1:8642");
+  }
+  EXPECT_EQ(BuildConfig::ContentHostURL(), "http://127.0.0.1:9998");
+}
+
+// The getters take an empty variable for an absent one, so the environment itself is asked.
+TEST_F(BuildConfigTest, AnEmptyServerVariableComesBackEmpty) {
+  const ScopedVariable emptied("SPARVO_CONTENT_HOST", "");
+  {
+    const ScopedVariable moved("SPARVO_CONTENT_HOST", "127.0.0.1:9999");
+    EXPECT_STREQ(std::getenv("SPARVO_CONTENT_HOST"), "127.0.0.1:9999");
+  }
+  EXPECT_STREQ(std::getenv("SPARVO_CONTENT_HOST"), "");
 }
 
 TEST_F(BuildConfigTest, TheEventBackendsHostAndFlags) {
@@ -206,6 +276,21 @@
   EXPECT_EQ(BuildConfig::RewardedAdUnitID(), "r");
 }
 
+// The getter throws while the variable is set, so the scope is left early. The moved host must not
+// outlive it and turn up in the addresses read afterwards.
+TEST_F(BuildConfigTest, AFaultLeavesNoServerVariableBehind) {
+  Engine::Paths::SetPackaged(packaged.Path());
+  EXPECT_THROW(
+      {
+        const ScopedVariable moved("SPARVO_CONTENT_HOST", "127.0.0.1:9999");
+        BuildConfig::BaseAPIURL();
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::getenv("SPARVO_CONTENT_HOST"), nullptr);
+  Ship(R"({"AdUnits": {}, "Scheme": "http", "ContentHost": "127.0.0.1:8642"})");
+  EXPECT_EQ(BuildConfig::ContentHostURL(), "http://127.0.0.1:8642");
+}
+
 TEST_F(BuildConfigTest, TheShippedResourcePointsAtTheLocalServerWithSampleKeys) {
   Engine::Paths::SetPackaged(Testing::SourceDir() / "content");
   EXPECT_EQ(BuildConfig::Scheme(), "http");
@@ -215,7 +300,8 @@
   EXPECT_TRUE(BuildConfig::ContentHostURL().starts_with("http://127.0.0.1:"));
   EXPECT_TRUE(BuildConfig::ProbeBaseURL().starts_with("http://127.0.0.1:"));
   EXPECT_EQ(BuildConfig::RequestAPIKey(), "");
-  // The own event backend ships dormant, pointed at the local collector.
+  // The own event backend ships dormant, pointed at the local collector. The fixture took the
+  // server variables away, so this host can only be the resource's own.
   EXPECT_EQ(BuildConfig::AnalyticsHostURL(), "http://127.0.0.1:8643");
   EXPECT_FALSE(BuildConfig::SetupAnalytics());
   EXPECT_FALSE(BuildConfig::SetupRemoteConfig());
